What each storage fault of a fault run means is spread over separate places: the lists of kinds a step offers, the hand-written lists of which kinds also last, the mappings to SQLite, system and store error numbers, and the rules for where a lasting fault keeps holding. Nothing ties these together, so a kind put into one place and forgotten in another fires without effect or with the wrong error. Describe each storage fault once and let the rest follow from that description. The kinds offered, their order, the codes returned and the reach of lasting faults must stay as they are.

A storage fault here is a short name such as `dbFull` or `EACCES`, and several facts belong to it: which steps can meet it, which number the faulted seam hands to the program, and whether it has a lasting form, written with a trailing "+", and how far that form reaches. Today each of these facts lives in a different piece of code, and the name is the only link between them.

`watchStorage()` writes out the offered kinds by hand. `withLasting()` takes two lists, the kinds that strike once and the kinds that also last, so the database write list names the same three faults twice. `databaseCode()` has a hash of SQLite codes, `fileCode()` has a chain of comparisons for errno values, and the store hook has its own choice between `kStoreRefused` and `kStoreDiskFull`. `lastingAnswer()` then compares names once more to decide what a lasting fault refuses.

These places do not fail loudly when they disagree. `databaseCode()` looks its name up with `codes.value(fault)`, which gives 0 for a name it does not know, and `fileCode()` also ends in 0. A seam given 0 presumably takes it as no fault, so a run would record its fault as fired while the program met nothing. The store hook errs the other way: any non-empty kind other than `EACCES` becomes `kStoreDiskFull`, so an I/O error offered there would reach the program as a full disk.

The lasting rules have the same trap. Suppose someone adds `dbIOErr` to the lasting half of the read list. The offered list would then contain `dbIOErr+`, but `lastingAnswer()` has no branch for it. The name falls through to the last rule, which requires `!database`, so at a later `dbread` step on the same file the answer is an empty string. The lasting run would then be the one-off run under another name. This is the weakness I want to remove before another kind is introduced.

I therefore give each fault one row in a table, `storageFaults()`. A row holds the kind, its SQLite code, its errno, its store error number, whether steps that change a file or steps that read one can meet it, and a `Holds` value that says what the lasting form goes on refusing. `databaseCode()` and `fileCode()` keep their names and become lookups in that table, and a small `storeCode()` joins them. The two store constants have no other purpose than that mapping, so their values, 70 and 61, move into the rows for `EACCES` and `ENOSPC`.

The lasting half of each offered list does not need to be written down at all. A lasting form makes sense at a step exactly when it would hold at that same step if the step came again. `holdsAt()` answers that question, and both `storageFaultsAt()` and `lastingAnswer()` ask it. A kind can then no longer be offered as lasting at a step where the rules would never let it hold.

The delete case tests this idea best. Today `deleteFaults` offers `EACCES`, `ENOSPC` and `EACCES+`, but no `ENOSPC+`, because a full disk lasts only for writes and a delete is not one. With the table, `storageFaultsAt("file", false)` visits the `EACCES` and `ENOSPC` rows, since both can be met by a change. `Holds::File` holds at that step, so `EACCES+` is offered. `Holds::FolderWrites` returns `writes`, which is false, so `ENOSPC+` is not. The result is the same three kinds in the same order.

Order matters as much as content. The matrix draws a seeded slice of the offered kinds, so a reshuffled list would probably change which runs the default slice contains. Today every list gives the one-off kinds first and the lasting ones after them, and `storageFaultsAt()` keeps that by collecting the two groups separately and joining them at the end. The row order is chosen so that each list comes out as it is written now: for database writes that is `dbFull`, `dbLocked`, `dbReadOnly`, `dbFull+`, `dbLocked+`, `dbReadOnly+`, and for database reads `dbLocked`, `dbIOErr`, `dbNotADb`, `dbLocked+`.

`lastingAnswer()` becomes shorter, but its results have to match branch for branch. The present code answers `dbReadOnly` only when the step kind is exactly `db`. The new rule asks for a database step that writes. The two agree as long as `db` is the only database step passed with `writes` true, which the write and read split of the database hook makes so; an open and a read change nothing. For a file, the exception stays that a fault first met at a change still lets the file be read, which is why `holdsAt()` takes the kind of step the fault fired at as well as the kind of step being asked about.

The full disk is the one fault that changes its name as it spreads. Take a lasting `ENOSPC` that fired at `/run/a.csv`, followed by a database write to `/run/b.db`. Today the folders match and the step is a database step, so the answer is `dbFull`, which maps to `SQLITE_FULL`. Under the new code the `ENOSPC` row has `Holds::FolderWrites`, `holdsAt()` returns true because the step writes, the folders match, and the function again returns `dbFull`. For a write to `/other/b.db` both versions return an empty string. I keep that translation as an explicit line in `lastingAnswer()`, since it describes the step rather than either row.

The same function also follows a one-off fault as if it lasted, so that a run can note when the lasting form would have made a difference. That use needs no separate care, because it passes the same kind of `Lasting` value. An empty fault has no row, so `storageFault()` returns a null pointer and the function returns an empty string, just as the present check for an empty fault does. The check on `m_armed` stays beside it.

I considered making the seams compute their offered kinds inside `storageStep()`, which would remove the `faults` argument. That changes a declared member function and, more importantly, `dbread` and `read` steps pass an empty list once a signature has been seen, so the caller does have something to say there. I also considered a runtime check that stops the run on an unknown kind. With offered kinds and codes coming from the same rows, a planned kind without a row cannot be offered in the first place, so the check would guard nothing.

The lists are still built once in `watchStorage()` and captured by the hooks, as they are now, because a program can run many statements and there is no reason to rebuild them for each one. `dbopen` and `dbread` share one list today, and `storageFaultsAt()` gives the same kinds for either name, so one list continues to serve both. The replace, append and store steps can likewise share `changeFaults`, because `Holds::File` and `Holds::FolderWrites` both hold at each of them when they write.

A test of this should pin the offered lists with their order, the delete list above all, since it is the one where a fault that has a lasting form is offered without it. It should also pin that a lasting `EACCES` fired at a read refuses a later replace of that file, that one fired at a replace leaves a later read alone, and that a lasting full disk crosses between files and databases within one folder only. The existing matrices should exercise most of this already, and their set of runs should stay as it is.

@@ -40,9 +40,6 @@
 constexpr int kWaitBoundMs = 2000;
 // How often the front is looked at while it is judged.
 constexpr int kFrontPollMs = 50;
-// Error numbers of a store refused to the account, and of a full disk.
-constexpr int kStoreRefused = 70;
-constexpr int kStoreDiskFull = 61;
 
 // The statement's first words: what it does to which table.
 QString statementSignature(const QString &sql)
@@ -378,14 +375,99 @@
 
 namespace {
 
-// A storage kind that, once fired, lasts to the end of the run's first phase: the disk stays
-// full, the lock stays held, the file stays refused.
-QStringList withLasting(QStringList kinds, const QStringList &lasting)
-{
-    for (const QString &kind : lasting)
-        kinds << kind + QLatin1Char('+');
-    return kinds;
-}
+// What a storage fault in its lasting form ("+") goes on refusing to the end of the run's first
+// phase.
+enum class Holds {
+    Nothing,        // no lasting form: it strikes once
+    FolderWrites,   // the disk stays full: every write to its folder's files and databases
+    Database,       // the lock stays held: every step on its database
+    DatabaseWrites, // the database stays read-only: the writes to it
+    File,           // the file stays refused: every access, or every change where a change met it
+};
+
+// A storage fault: the code each seam answers with (0 where the seam never meets it), the steps
+// that can meet it, and what its lasting form holds.
+struct StorageFault {
+    QString kind;
+    int database;  // SQLite's result code
+    int file;      // the system's error number
+    int store;     // the error number of a session's store
+    bool onChange; // met where a file is written, replaced, appended to or deleted
+    bool onRead;   // met where a file is opened or read
+    Holds holds;
+};
+
+// A step offers its faults in the order of these rows.
+const QList<StorageFault> &storageFaults()
+{
+    static const QList<StorageFault> faults = {
+        {QStringLiteral("dbFull"), SQLITE_FULL, 0, 0, true, false, Holds::FolderWrites},
+        {QStringLiteral("dbLocked"), SQLITE_BUSY, 0, 0, true, true, Holds::Database},
+        {QStringLiteral("dbReadOnly"), SQLITE_READONLY, 0, 0, true, false, Holds::DatabaseWrites},
+        {QStringLiteral("dbIOErr"), SQLITE_IOERR, 0, 0, false, true, Holds::Nothing},
+        {QStringLiteral("dbNotADb"), SQLITE_NOTADB, 0, 0, false, true, Holds::Nothing},
+        {QStringLiteral("EACCES"), 0, EACCES, 70, true, true, Holds::File},
+        {QStringLiteral("ENOSPC"), 0, ENOSPC, 61, true, false, Holds::FolderWrites},
+        {QStringLiteral("EIO"), 0, EIO, 0, false, true, Holds::Nothing},
+    };
+    return faults;
+}
+
+// The fault of this kind (without "+"), or none.
+const StorageFault *storageFault(const QString &kind)
+{
+    for (const StorageFault &fault : storageFaults())
+        if (fault.kind == kind)
+            return &fault;
+    return nullptr;
+}
+
+bool isDatabaseStep(const QString &step) { return step.startsWith(QLatin1String("db")); }
+
+// Whether the fault, lasting since a step of the kind `firedAt`, holds at a step of the kind
+// `step` on what it covers (`writes`: the step writes; a delete does not).
+bool holdsAt(const StorageFault &fault, const QString &firedAt, const QString &step, bool writes)
+{
+    switch (fault.holds) {
+    case Holds::Nothing:
+        return false;
+    case Holds::FolderWrites:
+        return writes;
+    case Holds::Database:
+        return isDatabaseStep(step);
+    case Holds::DatabaseWrites:
+        return isDatabaseStep(step) && writes;
+    case Holds::File:
+        return !isDatabaseStep(step) && (firedAt == QLatin1String("read") || step != QLatin1String("read"));
+    }
+    return false;
+}
+
+// The faults a storage step can meet: each that strikes once, then the lasting form of each that
+// would hold at the same step met again.
+QStringList storageFaultsAt(const QString &step, bool writes)
+{
+    const bool reads = step == QLatin1String("dbopen") || step.endsWith(QLatin1String("read"));
+    QStringList once, lasting;
+    for (const StorageFault &fault : storageFaults()) {
+        if ((fault.database != 0) != isDatabaseStep(step) || !(reads ? fault.onRead : fault.onChange))
+            continue;
+        once << fault.kind;
+        if (holdsAt(fault, step, step, writes))
+            lasting << fault.kind + QLatin1Char('+');
+    }
+    return once + lasting;
+}
+
+// The code a seam answers with for the kind; 0 for no fault.
+int storageCode(const QString &kind, int StorageFault::*code)
+{
+    const StorageFault *fault = storageFault(kind);
+    return fault ? fault->*code : 0;
+}
+int databaseCode(const QString &kind) { return storageCode(kind, &StorageFault::database); }
+int fileCode(const QString &kind) { return storageCode(kind, &StorageFault::file); }
+int storeCode(const QString &kind) { return storageCode(kind, &StorageFault::store); }
 
 QString absolute(const QString &path) { return QFileInfo(gfnsNormalPath(path)).absoluteFilePath(); }
 
@@ -393,24 +475,15 @@
 
 QString FaultSteps::lastingAnswer(const Lasting &lasting, const QString &kind, const QString &path, bool writes) const
 {
-    const QString &fault = lasting.fault;
-    if (fault.isEmpty() || !m_armed)
+    const StorageFault *fault = storageFault(lasting.fault);
+    if (!fault || !m_armed || !holdsAt(*fault, lasting.kind, kind, writes))
         return {};
-    const bool database = kind.startsWith(QLatin1String("db"));
-    const bool sameFile = absolute(path) == lasting.path;
-    // A full disk refuses every write to its folders' files, databases and files alike.
-    if (fault == QLatin1String("dbFull") || fault == QLatin1String("ENOSPC")) {
-        const bool sameFolder = QFileInfo(absolute(path)).absolutePath() == QFileInfo(lasting.path).absolutePath();
-        return !writes || !sameFolder ? QString() : database ? QStringLiteral("dbFull") : QStringLiteral("ENOSPC");
-    }
-    if (fault == QLatin1String("dbLocked"))
-        return database && sameFile ? fault : QString();
-    if (fault == QLatin1String("dbReadOnly"))
-        return kind == QLatin1String("db") && sameFile ? fault : QString();
-    // A file refused to a read stays refused to every access; one refused to a change is read
-    // still.
-    const bool refusedHere = lasting.kind == QLatin1String("read") || kind != QLatin1String("read");
-    return !database && sameFile && refusedHere ? fault : QString();
+    if (fault->holds != Holds::FolderWrites)
+        return absolute(path) == lasting.path ? fault->kind : QString();
+    // A full disk refuses databases and files alike, each with the kind of its own seam.
+    if (QFileInfo(absolute(path)).absolutePath() != QFileInfo(lasting.path).absolutePath())
+        return {};
+    return isDatabaseStep(kind) ? QStringLiteral("dbFull") : QStringLiteral("ENOSPC");
 }
 
 QString FaultSteps::storageStep(const QString &kind, const QString &signature, const QString &path,
@@ -435,29 +508,10 @@
     return hit;
 }
 
-namespace {
-int databaseCode(const QString &fault)
-{
-    static const QHash<QString, int> codes = {{QStringLiteral("dbFull"), SQLITE_FULL},
-                                              {QStringLiteral("dbLocked"), SQLITE_BUSY},
-                                              {QStringLiteral("dbReadOnly"), SQLITE_READONLY},
-                                              {QStringLiteral("dbIOErr"), SQLITE_IOERR},
-                                              {QStringLiteral("dbNotADb"), SQLITE_NOTADB}};
-    return codes.value(fault);
-}
-
-int fileCode(const QString &fault)
-{
-    return fault == QLatin1String("EACCES") ? EACCES : fault == QLatin1String("ENOSPC") ? ENOSPC : fault == QLatin1String("EIO") ? EIO : 0;
-}
-} // namespace
-
 void FaultSteps::watchStorage()
 {
-    const QStringList writeFaults = withLasting({QStringLiteral("dbFull"), QStringLiteral("dbLocked"), QStringLiteral("dbReadOnly")},
-                                                {QStringLiteral("dbFull"), QStringLiteral("dbLocked"), QStringLiteral("dbReadOnly")});
-    const QStringList readFaults = withLasting({QStringLiteral("dbLocked"), QStringLiteral("dbIOErr"), QStringLiteral("dbNotADb")},
-                                               {QStringLiteral("dbLocked")});
+    const QStringList writeFaults = storageFaultsAt(QStringLiteral("db"), true);
+    const QStringList readFaults = storageFaultsAt(QStringLiteral("dbread"), false);
     setDatabaseFault([this, writeFaults, readFaults](const QString &path, const QString &sql, DbAccess access) {
         // A database in memory has no file a disk, a lock or the account could refuse.
         if (path.isEmpty() || path == QLatin1String(":memory:"))
@@ -473,10 +527,9 @@
         return databaseCode(storageStep(QStringLiteral("dbread"), signature, path,
                                         m_seen.contains(signature) ? QStringList() : readFaults, false));
     });
-    const QStringList changeFaults = withLasting({QStringLiteral("EACCES"), QStringLiteral("ENOSPC")},
-                                                 {QStringLiteral("EACCES"), QStringLiteral("ENOSPC")});
-    const QStringList deleteFaults = withLasting({QStringLiteral("EACCES"), QStringLiteral("ENOSPC")}, {QStringLiteral("EACCES")});
-    const QStringList fileReadFaults = withLasting({QStringLiteral("EACCES"), QStringLiteral("EIO")}, {QStringLiteral("EACCES")});
+    const QStringList changeFaults = storageFaultsAt(QStringLiteral("file"), true);
+    const QStringList deleteFaults = storageFaultsAt(QStringLiteral("file"), false);
+    const QStringList fileReadFaults = storageFaultsAt(QStringLiteral("read"), false);
     gsbSetFileAccessFault([this, changeFaults, deleteFaults, fileReadFaults](const QString &path, FileAccess access) {
         const QString file = QFileInfo(path).fileName();
         if (access == FileAccess::Read) {
@@ -493,9 +546,8 @@
                                     replace ? changeFaults : deleteFaults, replace));
     });
     gsbSetStoreFault([this, changeFaults](const QString &path) {
-        const QString fault = storageStep(QStringLiteral("store"), QStringLiteral("store ") + QFileInfo(path).fileName(), path,
-                                          changeFaults, true);
-        return fault.isEmpty() ? 0 : fault == QLatin1String("EACCES") ? kStoreRefused : kStoreDiskFull;
+        return storeCode(storageStep(QStringLiteral("store"), QStringLiteral("store ") + QFileInfo(path).fileName(), path,
+                                     changeFaults, true));
     });
 }
 
